When readAccountdAnswer rejects an answer for a malformed header, prefix, counter or end line, the reason only says that the first line or line N is malformed. A counter line has up to eight fields, so whoever debugs a client or service must compare the line with the protocol by hand.

The reason should also say which part of the line is at fault, such as the direction, the uid or the line count. The present wording should stay as the start of the message. Which answers are accepted or rejected must not change.

The reader is strict, and it should be, but it discards what it learns. readCounter checks the field count, two text fields, three numbers and two keywords, and then returns a plain false for any of them. Its caller can only turn that into "a malformed line " plus the line number. The header check is similar: four different conditions end in the single text "a malformed first line".

The effect shows with a concrete answer. Take a valid header, then "t 3 eth0 sideways local 1 1", then "end 2". Today the reason is "a malformed line 2", although the code has just found that fields[3] is neither "in" nor "out". With the change the reason becomes "a malformed line 2: direction". AccountdClient.cpp passes an error string to this function, so the better text probably reaches whoever reads the client's messages without any work there.

The end line benefits most, because it can be wrong in quite different ways. If the same answer has "in" instead of "sideways" and closes with "end 5", count is 5 while index is 2, and today that gives "a malformed line 3", which sounds like a syntax error. The line is in fact well formed and its number disagrees with the lines before it. I want "a malformed line 3: line count" there. An end line that has further lines after it should say "not the last line" instead, since its own content may be perfectly good.

For readCounter I keep the bool result and add an output parameter, fault, next to the existing counter parameter. A small local lambda, reject, sets fault and returns false, so each check stays one condition and one return. Returning the fault text itself, with empty meaning success, would also work, but it would reverse the sense of the call for the reader of the loop. Output pointers are already how this function hands back its counter.

fault can be a std::string_view, because every value given to it is a string literal and therefore outlives the call. The malformed lambda in the loop takes the same type and builds the full text, so the line number and the separator are still written in one place. Successful lines, which are nearly all of them, do not build any message.

I considered putting the offending field's content into the message as well. I decided against it, because an interface or cgroup field has no length bound in these checks, and the line number together with the field's name is enough to find the place. Fixed words also keep the message predictable for a test.

The order of the checks needs some care once the message names the first fault. At present the interface and all three numbers are tested together, before direction and peer. A line with both a bad direction and a bad byte count would then be blamed on the bytes. I check in the order in which the fields stand on the line: ifindex, interface, direction, peer, packets, bytes, cgroup. All conditions still have to hold, so the order cannot affect which lines pass. It can only affect how much of counter is filled before a failure, and the loop drops that counter by returning.

The field count has to come first, since the later checks index into fields. It is also the honest answer for a doubled space. Splitting "t  3 eth0 in local 1 1" at single spaces should give an empty field after the kind, so a "t" line has eight fields instead of seven and is reported as "field count". The prefix line gets the same separation: a wrong number of fields is "field count", and a field that does not unescape is "prefix". A "c" line whose cgroup is written as empty remains rejected and is now reported as "cgroup".

In the header, the size check also guards the accesses to header[2], header[3] and header[4], so it stays in front there too. After it come the start identifier, the uid and the lost packets, each with its own text. The version comparison runs before all of these and I leave it alone, so an answer in a foreign version is still reported as such. Lines of unknown kinds are still passed over, because none of the branches for known kinds applies to them.

The visible difference is the longer reason text. It still begins with the present wording, so a caller that looks for that beginning keeps working, but a comparison with the whole text would not, and that still has to be checked in the existing tests. New tests should pin one bad value per counter field and per header field, the three end line cases, and a line with two faults that reports the leftmost one. They should also check that each such answer still yields std::nullopt.

@@ -67,33 +67,44 @@
     return true;
 }
 
-// The fields of a "c" or "t" line after its kind, the cgroup last for "c".
+// The fields of a "c" or "t" line after its kind, the cgroup last for "c". When the line is
+// malformed, *fault names the first part at fault, in the order of the fields.
 bool readCounter(const std::vector<std::string_view> &fields, bool ofCgroup,
-                 AccountdCounter *counter) {
+                 AccountdCounter *counter, std::string_view *fault) {
+    // Only string literals are passed here, so *fault stays valid after the call.
+    const auto reject = [fault](std::string_view part) {
+        *fault = part;
+        return false;
+    };
     // Field 0 is the kind, then come ifindex, interface, direction, peer, packets and bytes, and
     // for "c" the cgroup as field 7.
     if (fields.size() != (ofCgroup ? 8u : 7u))
-        return false;
+        return reject("field count");
+    if (!readNumber(fields[1], &counter->ifindex))
+        return reject("ifindex");
     const auto interface = unescapeAccountdField(fields[2]);
-    if (!interface || !readNumber(fields[1], &counter->ifindex) ||
-        !readNumber(fields[5], &counter->packets) || !readNumber(fields[6], &counter->bytes))
-        return false;
+    if (!interface)
+        return reject("interface");
     counter->interface = *interface;
     if (fields[3] == "in" || fields[3] == "out")
         counter->direction = fields[3] == "in" ? AccountdDirection::In : AccountdDirection::Out;
     else
-        return false;
+        return reject("direction");
     if (fields[4] == "local" || fields[4] == "internet")
         counter->peer = fields[4] == "local" ? AccountdPeer::Local : AccountdPeer::Internet;
     else
-        return false;
+        return reject("peer");
+    if (!readNumber(fields[5], &counter->packets))
+        return reject("packets");
+    if (!readNumber(fields[6], &counter->bytes))
+        return reject("bytes");
     if (!ofCgroup)
         return true;
     const auto cgroup = unescapeAccountdField(fields[7]);
     // A "c" line's cgroup may not be "-" (empty), since the writer emits a counter with an empty
     // cgroup as a "t" line.
     if (!cgroup || cgroup->empty())
-        return false;
+        return reject("cgroup");
     counter->cgroup = *cgroup;
     return true;
 }
@@ -203,38 +214,49 @@
     if (header[1] != std::to_string(kAccountdVersion))
         return fail("the service speaks version " + std::string(header[1]).substr(0, 20));
     AccountdCounters counters;
-    if (header.size() != 5 || !isStartId(header[2]) || !readNumber(header[3], &counters.uid) ||
-        !readNumber(header[4], &counters.lostPackets))
-        return fail("a malformed first line");
+    if (header.size() != 5)
+        return fail("a malformed first line: field count");
+    if (!isStartId(header[2]))
+        return fail("a malformed first line: start identifier");
+    if (!readNumber(header[3], &counters.uid))
+        return fail("a malformed first line: uid");
+    if (!readNumber(header[4], &counters.lostPackets))
+        return fail("a malformed first line: lost packets");
     counters.startId = header[2];
 
     // Lines of a kind other than "end", "l", "c" or "t" are passed over.
     for (std::size_t index = 1; index < lines.size(); ++index) {
         const std::vector<std::string_view> fields = split(lines[index], ' ');
         const std::string_view kind = fields.front();
-        const auto malformed = [&] {
-            return fail("a malformed line " + std::to_string(index + 1));
+        const auto malformed = [&](std::string_view part) {
+            return fail("a malformed line " + std::to_string(index + 1) + ": " +
+                        std::string(part));
         };
         if (kind == "end") {
+            if (fields.size() != 2)
+                return malformed("field count");
             std::size_t count = 0;
             // The count must equal this line's index, which is the number of lines before it
             // including the header, and "end" must be the last line: a header, one "t" line, then
             // "end 2".
-            if (fields.size() != 2 || !readNumber(fields[1], &count) || count != index ||
-                index + 1 != lines.size())
-                return malformed();
+            if (!readNumber(fields[1], &count) || count != index)
+                return malformed("line count");
+            if (index + 1 != lines.size())
+                return malformed("not the last line");
             return counters;
         }
         if (kind == "l") {
-            const auto prefix =
-                fields.size() == 2 ? unescapeAccountdField(fields[1]) : std::nullopt;
+            if (fields.size() != 2)
+                return malformed("field count");
+            const auto prefix = unescapeAccountdField(fields[1]);
             if (!prefix)
-                return malformed();
+                return malformed("prefix");
             counters.localPrefixes.push_back(*prefix);
         } else if (kind == "c" || kind == "t") {
             AccountdCounter counter;
-            if (!readCounter(fields, kind == "c", &counter))
-                return malformed();
+            std::string_view fault;
+            if (!readCounter(fields, kind == "c", &counter, &fault))
+                return malformed(fault);
             (kind == "c" ? counters.cgroups : counters.totals).push_back(std::move(counter));
         }
     }
